Particles emitted by rateOverTime all begin at age 0 at the end of the step that emits them, however early in that step they were due. At low frame rates, or with a high rate and fast particles, a steady stream therefore breaks into separate clumps. Rate emission should look continuous: after a step, each such particle should have the age, position, colour and size that fit the moment it was due, up to the end of its lifetime. Particle counts per step, bursts and direct Emit calls should behave as they do now.

Simulate handles a step in a fixed order. It moves every existing particle by the full step, erases those whose age has reached their lifetime, and then emits. For rate emission it adds rateOverTime times emitSeconds to emitCarry, takes the whole part as n, keeps the fraction and calls Emit(n). The newborns then stay untouched until the next step, which the comment above the erase call says outright.

That order is the cause of the clumps. The arithmetic on emitCarry knows how many particles were due during the step, but the information about when they were due is thrown away. Every one of the n particles is left at the emitter with age 0, as if all of them had been due at the very end of the step.

A concrete case shows the size of the error. With a rate of 10 and a first step of 0.25 s, emitCarry becomes 2.5, so two particles are spawned and 0.5 is kept. They were due 0.1 s and 0.2 s into the step, yet both end it at age 0. At a speed of 5 they should already be 0.75 and 0.25 units away from where they started. At 600 per second and 60 steps per second the same thing yields groups of about ten particles, with successive groups roughly 0.083 units apart.

The moment of each birth can be recovered without any new state. The fraction that remains in emitCarry is measured in particles, so dividing it by the rate gives the time between the newest birth and the end of the emitting time. Each earlier birth lies one interval of 1 / rate further back. In the example the newest particle has an age of 0.5 / 10 = 0.05 s and the one before it 0.15 s, which matches the due times of 0.2 s and 0.1 s.

I considered splitting a long step into many short ones, because that would spread births with the existing code. It would repeat the work for every living particle, change how gravity is integrated for them, and still leave small clumps at the chosen sub-step. Advancing only the newborns costs one extra pass over the particles just spawned and leaves the movement of the others exactly as it is.

The newborns must follow the same rules as the living particles, otherwise a stream would show a seam between the two. I therefore put the motion and the colour and size evaluation into helpers, and use them both for the full step and for the partial one. The gravity vector computed at the top of Simulate serves both, since newborns live in the same simulation space. Spawn uses the colour and size helper too, with a fraction of 0 passed explicitly, so a fresh particle keeps the look it gets today even when its lifetime is not positive.

The last step of a one-shot needs care. Emission stops at the cycle length, but the step goes on, so the newest particle is older than the carry alone suggests. Suppose the length is 1, the step runs from 0.75 to 1.25, the rate is 10 and the carry is empty. Then emitSeconds is 0.25, two particles are spawned, and 0.25 s pass after emission has ended. Their ages must be 0.40 and 0.30 s rather than 0.15 and 0.05 s. I add that idle time to the newest age and floor it at 0, because emitSeconds comes from a float subtraction that may round slightly above the step.

maxParticles can cut an emission short. Emit then spawns fewer than the planned count, and I have to decide which births those particles stand for. I choose the newest ones, by counting ages backwards from the last particle. With room for two, a rate of 10 and a step of 1 s, the two particles get ages 0.1 and 0 instead of 0.9 and 0.8. Keeping the oldest births would hand the scarce room to the particles that die first, and after a long hitch the effect could go dark for a moment.

A particle can also be due so early in a long step that its lifetime is already over at the end. I do not drop it. I advance it only as far as its lifetime, so it stands at the end of its path with its final colour and size, and the next step removes it. This keeps the count after each emission what it is now, and an effect whose lifetimes are shorter than a frame does not lose some of its particles before they are ever drawn. Particles without a positive lifetime have no path to follow, so they stay as Spawn leaves them.

Bursts keep starting at age 0. The members of a burst share one moment, so they form a single group by design and there is no stream to smooth out. Starting them fresh also means that the first frame that shows a burst shows it from its beginning. The same holds for Emit called from outside, where the caller asks for particles now. Only the particles spawned after the bursts, in the rate part of Simulate, receive a head start.

The random sequence must not shift, because the header promises reproducible runs. Emit is still called with the same count after the bursts, and the extra pass draws no random numbers. Each particle thus gets the same start speed, lifetime, size and colour as it does now; only its state after the step differs. The arithmetic on emitCarry stays the same as well, so counts do not drift.

Callers can notice two things. A rate-emitted particle has a non-zero age when Simulate returns, unless its birth falls on the end of the step, and it expires earlier than before by its head start, which is at most about one step. The header says that effects which place particles themselves edit them through MutableParticles. If such an effect recognises a newborn by an age of exactly 0, it would miss these, so that still has to be checked.

Several comments change with this. The one about removal coming before emission must no longer say that newborns are first aged on the next step. The worked example for the carry moves next to the arithmetic and now also says when the particle was due: with a carry of 0.12 at 10 per second, that is 0.012 s before the end of the step. The comments on Emit and on bursts should state that their particles begin at age 0, since that is now a distinction.

A test should pin the first example with a cone of zero angle and zero radius, a speed of 5 and no gravity. After Play and Simulate(0.25f) it should find two particles with ages near 0.15 and 0.05 and z near 0.75 and 0.25. Further cases should cover the one-shot that ends inside a step, a full maxParticles that keeps the newest births, and a lifetime shorter than the step, where the particle survives until the next one. A burst should be checked to still have age 0 after the step that fires it.

@@ -3,7 +3,8 @@
  * Simulate, which moves the living particles, removes the dead, then emits through FireBursts and
  * Emit, both ending in Spawn. Two flags steer this: playing covers the whole run, emittingCycle
  * only the part that still emits, so a finished one-shot stays playing until its particles are
- * gone.
+ * gone. What rateOverTime emits is born at moments spread over the step and carried forward from
+ * there, while bursts and direct calls of Emit start their particles at age 0.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +24,72 @@
 Color Blend(const Color& a, const Color& b, float t) {
     return {math::LerpUnclamped(a.r, b.r, t), math::LerpUnclamped(a.g, b.g, t), math::LerpUnclamped(a.b, b.b, t),
             math::LerpUnclamped(a.a, b.a, t)};
+}
+
+// What acts on every particle during one step. It refers to the system's own curves, so it must not
+// outlive the call that builds it.
+struct StepRules {
+    Vec3 gravity;
+    const Gradient& colors;
+    const AnimationCurve& sizes;
+};
+
+// From 0 at birth to 1 at death; a particle without a positive lifetime counts as finished.
+float LifeFraction(const Particle& p) { return p.lifetime > 0 ? math::Clamp01(p.age / p.lifetime) : 1.0f; }
+
+// Colour and size at the fraction t of a particle's life. A size curve without keys means 1.
+void ApplyLook(Particle& p, float t, const Gradient& colors, const AnimationCurve& sizes) {
+    p.color = Multiply(p.startColor, colors.Evaluate(t));
+    p.size = p.startSize * (sizes.keys.empty() ? 1.0f : sizes.Evaluate(t));
+}
+
+// Used for whole steps of the living and partial steps of the newborn, so a stream has no seam
+// between the two.
+void Advance(Particle& p, float seconds, const StepRules& rules) {
+    p.age += seconds;
+    p.velocity += rules.gravity * seconds;
+    p.position += p.velocity * seconds;
+    ApplyLook(p, LifeFraction(p), rules.colors, rules.sizes);
+}
+
+// The particles that the rate owes for one step, and how old they are when the step ends.
+struct Emission {
+    int count = 0;
+    // Age of the last one born.
+    float newestAge = 0;
+    // Seconds between two births.
+    float interval = 0;
+};
+
+// `emitSeconds` is the part of the step that emits, `idleSeconds` what follows it once a one-shot
+// has ended. The carry holds the fraction of a particle left over from earlier steps.
+Emission PlanEmission(float rate, float emitSeconds, float idleSeconds, float& carry) {
+    Emission plan;
+    // The fraction carries over: at 10 per second, steps of 0.016 s add 0.16 each, so the seventh
+    // reaches 1.12, spawns one and keeps 0.12. That one was due 0.12 / 10 = 0.012 s before the end.
+    carry += rate * emitSeconds;
+    plan.count = static_cast<int>(carry);
+    carry -= plan.count;
+    // The carry alone is always below 1, so a positive count implies a positive rate.
+    if (plan.count > 0) {
+        plan.interval = 1.0f / rate;
+        plan.newestAge = idleSeconds + carry * plan.interval;
+    }
+    return plan;
+}
+
+// Carries the particles from index `first` on forward from their births to the end of the step.
+// Ages are counted back from the last particle, so when maxParticles cut the emission short, the
+// ones that were spawned stand for the newest births and live longest.
+void AgeNewborns(std::vector<Particle>& particles, size_t first, const Emission& plan, const StepRules& rules) {
+    const size_t born = particles.size() - first;
+    for (size_t back = 0; back < born; ++back) {
+        Particle& p = particles[particles.size() - 1 - back];
+        if (p.lifetime <= 0) continue;
+        const float age = plan.newestAge + plan.interval * static_cast<float>(back);
+        // One that is already over waits at the end of its path for the next step to remove it.
+        Advance(p, std::min(age, p.lifetime), rules);
+    }
 }
 
 }  // namespace
@@ -79,6 +146,7 @@
     playing = true;
     emittingCycle = true;
     cycleTime = 0;
+    // With nothing carried over, the first particle is due one full interval after the start.
     emitCarry = 0;
 }
 
@@ -88,6 +156,8 @@
     if (behavior == StopBehavior::StopEmittingAndClear) particles.clear();
 }
 
+// The new particles have age 0. Simulate alone gives those it emits by rate a head start
+// afterwards.
 void ParticleSystem::Emit(int count) {
     // Negative when the limit is already exceeded, and then the loop spawns none.
     const int room = std::max(maxParticles, 0) - ParticleCount();
@@ -131,13 +201,15 @@
     }
     p.position = pos;
     p.velocity = dir * speed;
-    p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(0));
-    p.size = p.startSize * (sizeOverLifetime.keys.empty() ? 1.0f : sizeOverLifetime.Evaluate(0));
+    // The fraction is given as 0 rather than derived, so a particle without a positive lifetime also
+    // shows its starting look.
+    ApplyLook(p, 0.0f, colorOverLifetime, sizeOverLifetime);
     particles.push_back(p);
 }
 
 // The range includes from but not to, so a burst on the border of two steps fires once, and one at
-// or past the cycle length never fires.
+// or past the cycle length never fires. Burst particles share one moment and get no head start, so
+// the first frame that shows a burst shows it from its beginning.
 void ParticleSystem::FireBursts(float from, float to) {
     for (const Burst& b : bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
@@ -149,23 +221,20 @@
     // Local particles move in the emitter's frame, so gravity is turned into it to keep pulling
     // down in the world.
     if (simulationSpace == SimulationSpace::Local) gravity = Owner()->InverseTransformDirection(gravity);
-    for (Particle& p : particles) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        float t = p.lifetime > 0 ? math::Clamp01(p.age / p.lifetime) : 1.0f;
-        p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(t));
-        p.size = p.startSize * (sizeOverLifetime.keys.empty() ? 1.0f : sizeOverLifetime.Evaluate(t));
-    }
-    // Removal comes before emission, so the dead free room under maxParticles and newborns are
-    // first aged on the next step.
+    const StepRules rules{gravity, colorOverLifetime, sizeOverLifetime};
+    for (Particle& p : particles) Advance(p, seconds, rules);
+    // Removal comes before emission, so the dead free room under maxParticles, and a particle born
+    // in this step is kept until the next one even when its lifetime is shorter than the step.
     particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                     particles.end());
 
     if (IsEmitting()) {
         const float length = CycleLength();
         float from = cycleTime, to = cycleTime + seconds;
-        float emitSeconds = looping ? seconds : std::max(0.0f, std::min(to, length) - from);
+        const float emitSeconds = looping ? seconds : std::max(0.0f, std::min(to, length) - from);
+        // What is left of the step after a one-shot's end; its last particles age through it too.
+        // The floor absorbs rounding in the subtraction above.
+        const float idleSeconds = std::max(0.0f, seconds - emitSeconds);
         // Cycles are walked one by one for their bursts; a huge step only runs a bounded number.
         for (int cycles = 0;; ++cycles) {
             FireBursts(from, std::min(to, length));
@@ -187,12 +256,12 @@
                 break;
             }
         }
-        // The fraction carries over: at 10 per second, steps of 0.016 s add 0.16 each, so the
-        // seventh reaches 1.12, spawns one and keeps 0.12.
-        emitCarry += std::max(rateOverTime, 0.0f) * emitSeconds;
-        int n = static_cast<int>(emitCarry);
-        emitCarry -= n;
-        Emit(n);
+        // Emit may spawn fewer than planned, so the newborns are found by the size before it. A
+        // first step of 0.25 s at 10 per second spawns two, which end it 0.15 s and 0.05 s old.
+        const Emission plan = PlanEmission(std::max(rateOverTime, 0.0f), emitSeconds, idleSeconds, emitCarry);
+        const size_t firstNewborn = particles.size();
+        Emit(plan.count);
+        AgeNewborns(particles, firstNewborn, plan, rules);
     }
     if (playing && !emittingCycle && particles.empty()) playing = false;
 }
